Help, version and unknown-option answers should be tested under a display setting that cannot be opened. Today the cases with such a setting, whether X or Wayland, all start the program with `--bench none.yaml`. A change that opened the display before reading the command line could therefore go unnoticed, and a user with a stale DISPLAY would lose `--help`. In both modes these answers should be checked to match the ones given with no display set. A run that crashes or hangs should also show what it wrote when its status check fails, because today that message is empty.

The opening comment promises the command line as a user at a terminal meets it: `--help` and `--version` in both modes, an unknown option, and a start without a usable display. These are treated as separate subjects, yet a real terminal can combine them. A shell left over from a closed session may still have DISPLAY set to a server that is gone, and the user may type `--help` there.

The rows that set up a dead display are the X one with `DISPLAY=:97` and the three Wayland ones. All four pass `--bench none.yaml`, so they request a normal start with a window and expect status 2 with one line on standard error. None of them asks a question that the command line could answer alone, so the combination of a dead display and such a question is missing.

The gap matters because of how Qt behaves. If the application object for a window were constructed before the arguments are read, Qt would try to connect to the display and abort the process when the connection fails. A check that only looks at whether any display variable is set would not prevent this, since with `DISPLAY=:97` a variable is set. The existing dead-display rows cannot tell me whether help is still answered in that situation.

I expect the program to handle this correctly already. It probably decides about help, version and unknown arguments before it looks at the display, because these questions have to work with the display variables removed too. The new cases therefore pin down present behaviour and ask for no change in the program.

The second weakness is in `program`. When `waitForFinished` fails or the exit status is not `NormalExit`, it returns the default `Run` at once. The code is then -1 and both texts are empty, even if the process wrote a clear complaint before it died. `commandLine` does notice the wrong code, but its message is built from `r.out + r.err`, which is an empty string in exactly this case.

That weakness belongs to the same work, because an abort on the display is the very regression that the new cases look for. Suppose a run with `--help` and `DISPLAY=:97` writes a line about the display to standard error and then aborts. Under the present lines the failed check has code -1 and prints nothing useful. Under the new lines the code is still -1, but the message starts with `crashed` and continues with the line that the process wrote.

I keep -1 as the code for every run that does not end normally, so a crash still cannot match an expected 0 or 2. A new field in `Run` says how such a run ended. It stays apart from `err`, because `err` is compared with the whole expected standard error and should hold only what the program itself wrote. A small `report` function joins the three texts for the failure message.

A run that exceeds the 120000 ms limit needs a little more care. I record `errorString` first, then kill the process and wait for it, and only then collect its output. The same branch handles a program that cannot be started at all. In that case `kill` has no process to act on, and the error string is what explains the failure.

The four dead displays are now needed by two tests. Copying their environments would invite the two lists to drift apart, so I put them in one member function, `unusableDisplays`, with the row name and the environment for each. The variable that names the display is placed last in each environment. This lets the existing test build its expected text from `env.last()`, which still gives `DISPLAY=:97` or, for example, `WAYLAND_DISPLAY=wayland-96` inside the parentheses.

The row names, their order, the arguments, the status 2 and the expected lines of those four cases stay what they are. The abandoned socket `wayland-97` is currently created while the rows of `commandLine` are built. With a second test depending on it, that is the wrong place, because running only the new test would leave the socket out. Creating it in `initTestCase` makes it available whichever test function is selected, and a failure there stops the whole test before any misleading result.

For the new checks I could repeat the regular expressions for help and version and the complete usage text for every display. That would duplicate expectations that `commandLine` already owns. The property I want is narrower: the answer does not depend on the display. So each new row runs the same arguments twice, once with no display variables and once with the dead display, and compares both output streams for equality.

Equality alone has a trap: two runs that both crash would have the same code and perhaps the same text. I therefore give each row its expected status and check both runs against it before comparing the outputs. For `--help` with `DISPLAY=:97`, both runs must end with 0 and print the same help. For `--frob` with the same display, both must end with 2 and write the same complaint, with no mention of the display.

Each of the four displays is combined with help, version and an unknown option, in the window mode and in a headless run. That gives 24 rows and 48 short runs of the program. I could run the reference once and keep it between rows, but then a row would depend on the ones before it. The cost should be small, since none of these command lines opens a window or starts a batch job.

I do not add a full headless run under a dead display, because its duration and its results are a different subject from the command line. I also leave the production code alone. If one of the new rows did fail, that would be a real defect in the order of the start-up steps, and the improved message would show what the program wrote before it ended.

@@ -1,6 +1,7 @@
 // The real program's command line and start, as a user at a terminal meets it:
 // --help and --version in both modes, an unknown option, and a start without a
-// usable display, which must end with one line and the usage status.
+// usable display, which must end with one line and the usage status. What the
+// command line alone answers must not depend on the display.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 struct Run {
     int code = -1;
     QString out, err;
+    QString ended; // how a run without a status ended, else empty
 };
 
 // env: NAME=VALUE to set, NAME alone to remove; the display is removed unless set.
@@ -35,9 +37,15 @@
     p.setProcessEnvironment(e);
     p.start(P_ORTAV, args);
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(120000)) {
+        r.ended = "did not finish: " + p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = "crashed\n";
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -61,12 +69,44 @@
 
 const QString kHint = "run it with --batch for a headless run, or with QT_QPA_PLATFORM=offscreen\n";
 
+// A display that the environment names but that cannot be opened.
+struct Display {
+    const char *what;
+    QStringList env; // the variable that names the display comes last
+};
+
+// What a failed check shows of a run.
+QString report(const Run &r) {
+    return r.ended + r.out + r.err;
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
     QTemporaryDir runtime_; // a user's runtime folder, for the Wayland socket
+
+    // An X display, and a Wayland session with no X display to fall back on: the
+    // socket is not there, there is no runtime folder to find it in (the client
+    // library would complain on its own), or the socket is there with no compositor
+    // behind it (Qt's Wayland plugin, where installed, tries it and fails).
+    QList<Display> unusableDisplays() const {
+        const QString wayland = "XDG_SESSION_TYPE=wayland";
+        const QString runtime = "XDG_RUNTIME_DIR=" + runtime_.path();
+        return {
+            {"a display that cannot be opened", QStringList{"DISPLAY=:97"}},
+            {"a Wayland socket that does not exist",
+             QStringList{wayland, runtime, "WAYLAND_DISPLAY=wayland-96"}},
+            {"a Wayland display without a runtime folder",
+             QStringList{wayland, "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=wayland-0"}},
+            {"a Wayland socket nobody listens on",
+             QStringList{wayland, runtime, "WAYLAND_DISPLAY=wayland-97"}},
+        };
+    }
 private slots:
+    void initTestCase() {
+        QVERIFY(runtime_.isValid() && leftBehindSocket(runtime_.filePath("wayland-97")));
+    }
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("env");
@@ -103,28 +143,10 @@
         QTest::newRow("no display")
             << QStringList{} << QStringList{} << 2 << "^$"
             << "p_ortav: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): " + kHint;
-        QTest::newRow("a display that cannot be opened")
-            << QStringList{"--bench", "none.yaml"} << QStringList{"DISPLAY=:97"} << 2 << "^$"
-            << "p_ortav: the display cannot be opened (DISPLAY=:97): " + kHint;
-        // A Wayland session and no X display to fall back on: the socket is not
-        // there, there is no runtime folder to find it in (the client library
-        // would complain on its own), or the socket is there with no compositor
-        // behind it (Qt's Wayland plugin, where installed, tries it and fails).
-        QVERIFY(runtime_.isValid() && leftBehindSocket(runtime_.filePath("wayland-97")));
-        const QString wayland = "XDG_SESSION_TYPE=wayland";
-        const QString runtime = "XDG_RUNTIME_DIR=" + runtime_.path();
-        QTest::newRow("a Wayland socket that does not exist")
-            << QStringList{"--bench", "none.yaml"}
-            << QStringList{wayland, runtime, "WAYLAND_DISPLAY=wayland-96"} << 2 << "^$"
-            << "p_ortav: the display cannot be opened (WAYLAND_DISPLAY=wayland-96): " + kHint;
-        QTest::newRow("a Wayland display without a runtime folder")
-            << QStringList{"--bench", "none.yaml"}
-            << QStringList{wayland, "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=wayland-0"} << 2 << "^$"
-            << "p_ortav: the display cannot be opened (WAYLAND_DISPLAY=wayland-0): " + kHint;
-        QTest::newRow("a Wayland socket nobody listens on")
-            << QStringList{"--bench", "none.yaml"}
-            << QStringList{wayland, runtime, "WAYLAND_DISPLAY=wayland-97"} << 2 << "^$"
-            << "p_ortav: the display cannot be opened (WAYLAND_DISPLAY=wayland-97): " + kHint;
+        for (const Display &d : unusableDisplays())
+            QTest::newRow(d.what)
+                << QStringList{"--bench", "none.yaml"} << d.env << 2 << "^$"
+                << "p_ortav: the display cannot be opened (" + d.env.last() + "): " + kHint;
     }
     void commandLine() {
         QFETCH(QStringList, args);
@@ -133,10 +155,38 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = program(args, env);
-        QVERIFY2(r.code == code, qPrintable(r.out + r.err));
+        QVERIFY2(r.code == code, qPrintable(report(r)));
         const QRegularExpression expected(out, QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(r.out).hasMatch(), qPrintable(r.out));
         QCOMPARE(r.err, err);
+    }
+    // Answered from the command line alone: the same with a dead display as with none.
+    void displayIndependent_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<int>("code");
+        for (const Display &d : unusableDisplays()) {
+            QTest::addRow("help, %s", d.what) << QStringList{"--help"} << d.env << 0;
+            QTest::addRow("help in a headless run, %s", d.what)
+                << QStringList{"--batch", "verify", "-h"} << d.env << 0;
+            QTest::addRow("version, %s", d.what) << QStringList{"--version"} << d.env << 0;
+            QTest::addRow("version of a headless run, %s", d.what)
+                << QStringList{"--batch", "selftest", "--version"} << d.env << 0;
+            QTest::addRow("unknown option, %s", d.what) << QStringList{"--frob"} << d.env << 2;
+            QTest::addRow("unknown option in a headless run, %s", d.what)
+                << QStringList{"--batch", "selftest", "-x"} << d.env << 2;
+        }
+    }
+    void displayIndependent() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, env);
+        QFETCH(int, code);
+        const Run none = program(args);
+        const Run dead = program(args, env);
+        QVERIFY2(none.code == code, qPrintable(report(none)));
+        QVERIFY2(dead.code == code, qPrintable(report(dead)));
+        QCOMPARE(dead.out, none.out);
+        QCOMPARE(dead.err, none.err);
     }
 };
 
